The helper that runs the built program for the tests does work that grows needlessly. Waiting for a piece of text searches the whole collected output again after each read, so the cost rises with the square of the output. Starting a child copies the inherited environment string by string, a small piped input still costs a thread, and collecting the results polls even when a single stream is left. Make these paths cheaper, because the tests go through them for each child. The collected text, exit results, deadlines and the child's environment must stay as they are.

The clearest waste is in read_output_until. Its loop condition is out_text_.find(wanted), which starts at position 0 each time round, and the body reads at most 4096 bytes. Each new piece of output therefore causes another search of everything that came before it, although the previous search has already shown that the old part holds no match.

Take a child that writes 1 MiB, with a five-byte wanted at the very end, and suppose that each read returns a full 4096 bytes. That makes 256 reads, and the search after read number k covers 4096 times k bytes. Under the present lines the sum is 134,742,016 bytes searched for 1,048,576 bytes of output. The work is quadratic in the output, while one pass would do.

The fix is to remember where the next search has to begin. It cannot simply begin at the old end of the text, because a match may be split between two reads. After a failed search, the only places where a match can still start are the last wanted.size() - 1 bytes, so the search resumes there, or at 0 if the text is no longer than that. In the example the first search covers 4096 bytes and each of the other 255 covers 4100, which comes to 1,049,596 bytes in total.

The split case deserves a concrete check. Suppose that wanted is "done\n", the first read gives "12345do" and the second gives "ne\n". After the first search the text has 7 bytes and the overlap is 4, so the next search begins at 3. The match starts at 5 and is found. Starting at 7 would have missed it, and the call would have run on to its deadline.

An empty wanted needs no special branch. find reports an empty string at once, so the loop body is not entered and the subtraction of 1 from wanted.size() cannot wrap around. The starting position is local to the call and begins at 0, because a later call may ask for different text that arrived during an earlier one. Keeping it in the object would need a new member in the header and would be wrong for such a call.

I also consider a larger buffer in read_output_until, since 4096 bytes is small for a pipe. I leave it alone because the function returns all that it has read so far. A larger read could return more text after the wanted bytes than the caller gets today. Removing the repeated search fixes the growth without touching that result.

The next cost is paid at each start of a child. changed_environment copies every inherited entry that stays into a std::string, and the constructor then builds a second vector of pointers to those copies. For each pair of entry and change, the comparison also builds a temporary string from change.first and "=". With the default, empty Environment, all this copying only reproduces what environ already holds.

The array that execve takes needs pointers, so the entries that stay can be pointers to the strings of environ themselves. The forked child has its own copy of this process's memory, so those pointers are as valid there as pointers into the copies are today. Only variables that are set need new storage, and the constructor owns it in a vector that lives alongside the pointer array. The array is still built before the fork, so the existing comment about what the child may call keeps its meaning.

Two details matter here. Pointers to the new strings may be taken only after all of them are in the vector, because a growing vector moves its strings, and a short string carries its text inside the object. The name comparison must also stay exact. The entry has to be longer than the name, have '=' directly after it and begin with it. For a change to PATH, "PATH=/bin" has '=' at index 4 and is dropped, while "PATHEXT=x" has 'E' there and stays, just as with the present prefix "PATH=". The order is unchanged too: inherited entries come first, then the set ones in the order of changes.

In finish, each round calls poll before it reads. That is necessary while both streams are open, because a blocking read on one could leave the child stuck on the other. When open_count is 1 there is nothing to choose between, and poll is an extra system call before a read that can wait by itself. This happens for the whole of finish when out_ is -1, and otherwise after one stream has ended before the other. So I poll only while both are open. The revents test has to follow the same condition, because revents is stale in a round without poll.

Waiting inside read brings one new obligation. Today an interruption normally hits poll, which is retried on EINTR, while a negative result from read counts as the end of the stream. If read becomes the waiting call, an interruption there must not cut the text short. A small shared function therefore retries read on EINTR, appends what it got and returns false at the end or on any other error. read_output_until can use it as well: it reads only after poll has reported the descriptor ready, so the retry does not endanger its deadline.

I keep the copy of out_text_ into finished.out. Moving the string would save one pass over the output, but it would leave the member empty, and a later read_output_until on the same object would then return something else. That is a change in results, which this work is meant to avoid.

Finally, run_program creates a thread for any piped input, even an empty one. The thread exists because the write can block while the child blocks on unread output. A new, empty pipe takes PIPE_BUF bytes whether or not anyone reads it, so input up to that size can be written and the pipe closed before finish begins. With PIPE_BUF at 4096, as on Linux, a 10-byte input needs no thread and a 4097-byte input still gets one. I do not rely on the usual 64 KiB capacity, since the system may give a pipe less. If the child ends early, write_input should behave as it does in the thread, because the call is the same.

Tests should pin down the boundaries rather than the speed. A wanted text split across two writes must be found, and so must one that arrived during an earlier call. Inputs of exactly PIPE_BUF bytes and one byte more should give the same output as before. A child with one changed, one removed and one similarly named variable should see the right environment. A run without an output pipe should still return its full standard error. The timings themselves are not worth asserting, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -38,22 +40,47 @@
   fd = -1;
 }
 
-// This process's environment with `changes` made, as NAME=VALUE strings.
-std::vector<std::string> changed_environment(const Environment& changes) {
-  std::vector<std::string> entries;
+// Whether `entry`, a NAME=VALUE string, sets the variable `name`. The '=' is compared too, so a
+// change to PATH leaves PATHEXT alone.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// This process's environment with `changes` made, as the null-terminated array that execve takes.
+// Entries that stay are not copied: the array points at the strings of `environ`. Those for the
+// variables to set are stored in `added`, which must outlive the array and stay as it is.
+std::vector<char*> changed_environment(const Environment& changes,
+                                       std::vector<std::string>& added) {
+  std::vector<char*> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text{*entry};
-    // The name is compared with its '=', so a change to PATH leaves PATHEXT alone. Variables about
-    // to be set are dropped here too, so that the old value does not stand beside the new one.
+    // Variables about to be set are dropped here too, so that the old value does not stand beside
+    // the new one.
     const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-      return text.starts_with(change.first + "=");
+      return sets_variable(text, change.first);
     });
-    if (!changed) entries.emplace_back(text);
+    if (!changed) entries.push_back(*entry);
   }
   for (const auto& [name, value] : changes) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
+    if (value) added.push_back(name + "=" + *value);
+  }
+  // The pointers are taken only now: a vector that grows moves its strings, and a short string
+  // holds its text inside itself.
+  for (std::string& entry : added) entries.push_back(entry.data());
+  entries.push_back(nullptr);
   return entries;
+}
+
+// Reads `fd` once, through `buffer`, and appends what it gives to `text`. Returns false at the end
+// of the stream or on an error. An interrupted read is made again, since finish may wait in it.
+bool read_more(int fd, std::span<char> buffer, std::string& text) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -76,10 +103,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // Made before the fork: the child may only call what is safe after one.
-  std::vector<std::string> entries = changed_environment(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> added;
+  const std::vector<char*> envp = changed_environment(environment, added);
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -132,7 +157,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The text of earlier calls is searched too, since it is never cleared; finish returns it again
   // with the rest.
-  while (out_text_.find(wanted) == std::string::npos) {
+  std::size_t search_from = 0;
+  while (out_text_.find(wanted, search_from) == std::string::npos) {
+    // Text once searched is not searched again, except for its last bytes, where a match may start
+    // that ends in the next read. `wanted` is not empty here, as an empty one is found at once.
+    const std::size_t overlap = wanted.size() - 1;
+    search_from = out_text_.size() > overlap ? out_text_.size() - overlap : 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -141,9 +171,7 @@
     // whether to stop.
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    out_text_.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(out_, buffer, out_text_)) break;
   }
   return out_text_;
 }
@@ -155,19 +183,20 @@
   std::string* texts[2] = {&out_text_, &finished.err};
   int open_count = (out_ >= 0) + (err_ >= 0);
   while (open_count > 0) {
-    if (::poll(ready, 2, -1) < 0) {
+    // While both streams are open, poll tells which one to read, so that the child never blocks on
+    // the other. With one left there is nothing to choose, and the read itself waits for bytes.
+    const bool both_open = open_count == 2;
+    if (both_open && ::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+      // Without a poll in this round, revents is left from an earlier one and says nothing.
+      if (ready[i].fd < 0 || (both_open && ready[i].revents == 0)) continue;
       char buffer[65536];
-      const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // poll skips negative descriptors. The one in the child object stays open until the
-        // destructor closes it.
+      if (!read_more(ready[i].fd, buffer, *texts[i])) {
+        // A negative descriptor marks the stream as ended. The one in the child object stays open
+        // until the destructor closes it.
         ready[i].fd = -1;
         --open_count;
       }
@@ -219,8 +248,15 @@
     return finished;
   }
   Child child({}, {}, environment);
-  // Input and output need a thread each: with more input than a pipe holds, this process could
-  // block writing while the child blocks on output that nobody reads.
+  // A new pipe takes PIPE_BUF bytes whether or not anybody reads them, so input up to that size
+  // cannot block this process and is written before the output is read.
+  if (input.size() <= PIPE_BUF) {
+    child.write_input(input);
+    child.close_input();
+    return child.finish();
+  }
+  // Longer input needs a thread of its own: with more than a pipe holds, this process could block
+  // writing while the child blocks on output that nobody reads.
   std::thread writer([&] {
     child.write_input(input);
     child.close_input();
